The health dials and the partner's follow marks in the HUD's gauge update are hard to follow and to adjust. Each dial is a chain of branches that hides its segments, shows some of them again and repeats the resting angles. The follow marks are hidden in a loop and then shown by bare element numbers, and the player's base maximum is spelled out a second time beside them. Give each dial one description of its segments, name the marks, and decide the visibility of each segment and mark once per update. What the player sees must stay exactly the same.

Gauges draws two dials and five follow marks, and it does so in the same roundabout way three times. It first hides a group of elements, then works out which of them belong on screen, and then shows those again. The final picture is right, but no single line says when a given segment or mark is visible. A reader has to replay the hide and the branches to find out.

The player dial shows the cost most clearly. The value f counts thirds of the base maximum, and three branches handle f above 4, f above 2 and f at or above 0. The first segment's resting angle of 90 appears in two of those branches, and the second segment's turning formula sits in a different branch from its resting angle of 0. Changing one segment therefore means reading all three branches and keeping them consistent by hand.

The escort dial repeats the same pattern with two segments and other numbers. Its value e is the eased health times 0.005, the branches test e above 3 and e at or above 0, and the first segment rests at 180. Both dials follow one rule: a segment starts at some value, turns at a constant rate, and rests at a fixed angle once the next segment takes over. That rule deserves to be written once, with the numbers held as data.

So I describe a segment by its element, the value where it starts, its angle there, the degrees it turns per unit and the angle it rests at. Two small constant tables, kPlayerDial and kEscortDial, hold the numbers, and one function, Dial, walks either table. I make Dial a template over the array length, so that neither call passes a count that could drift away from its table. The function also knows which segment is last, and that segment never rests.

The resting angle has to be a field of its own, although it looks derivable from the start angle and the rate. For the player it is: 180 minus two units of 45 gives 90, and 90 minus two units of 45 gives 0. For the escort it is not. The first segment starts at 88 and turns 30 degrees a unit, so it reaches 178 at 3 units, whereas the present code sets 180 once the second segment appears. Computing the value would move that segment by two degrees, so the table states 180 outright and the comment mentions the step.

The comparisons need the same care. The first segment is shown at exactly 0, because its branch uses greater-or-equal, while the later segments appear only strictly above their start. Dial keeps both forms: index 0 compares with greater-or-equal and the others with greater-than. A segment likewise counts as full only when the value is strictly above the next segment's start. A negative value fails every comparison, so no segment is shown, as happens today.

An ordinary player with an eased health of 2000 makes a good check. A unit is 400 health, so f is 5. The present code hides all three segments, shows them again, and sets 90, 0 and (5 - 4) times -45, which is -45. With the table, the first two segments are past their successors' starts at 2 and 4, so they take 90 and 0. The third gets 0 plus 1 times -45, which is the same -45.

The boundary behaves the same way too. At 800 health f is 2, which is not above 2, so the present code shows only the first segment, at 180 minus 90, which is 90. Dial finds the first segment shown but not full, computes the same 90, and hides the second. For an escort at 800 health, e is 4: today the segments stand at 180 and -150, and the table gives 180 at rest and -180 plus 30, again -150.

The player's scale also has two sources. The step line picks 600 or 1200 from playerKind for base, while the dial divides PlayerMax() by 3. The comment on the dial says a third is 400 health, or 200 for kind 1, so PlayerMax() gives the same pair of numbers. I let base take its value from PlayerMax() and use base for the dial as well. The extension and the dial then cannot disagree about the maximum, and the conditional for n stays as it is.

The follow marks have a different weakness, namely bare numbers. The code shows 28 for the event, 30 for waiting, 26 for held, 29 for hiding and 27 for special, and a reader can link a number to its meaning only through the condition beside it. I replace the first and last bounds in the enum with one name per mark. The loop over the range then goes away, and with it probably the only use of the two bounds; the compiler will point out any other.

With names in place, each mark gets a single Show whose argument is its full condition. The event mark follows its own bit. Waiting needs no event, held needs neither event nor waiting, and hiding and special need only the absence of the event. If the state has both the waiting and the hiding bit, today's branches light 30 and 29, and the new conditions light the same two marks.

Two outer conditions must survive. Without a partner unit the present code leaves the marks untouched, so the check on g_PartnerUnit stays around the whole group. A partner other than the escort currently gets the hide loop and nothing more. I use a state of 0 in that case, which makes all five conditions false and turns every mark off. The follow state is still asked for only when the escort is present.

One difference remains beneath the surface: an element that ends up visible is no longer hidden and shown again within the same update. The layout port describes Show as setting the visible bit, so only the final value should matter, and the segments of both dials still get their rotation only when they are shown. I considered keeping the hide loops in front of the tables, but they would bring back the very double decision I want to remove. The braced loops over the dial elements also disappear, so the initializer_list header has no remaining purpose there, and cstddef takes its place for the array lengths.

The existing HUD tests already drive HudUpdate, and they should pass as they stand. The cases most worth pinning down are the boundaries: player values of 0, 2 and 4 units and just above each, a negative health, and the escort at 3 units and just above, where 178 becomes 180. For the marks, a test should cover the event bit combined with all the others, waiting together with held, each special bit alone, and a partner who is not the escort. Each case should check visibility as well as angle, since a hidden segment may keep an old rotation.

@@ -9,7 +9,7 @@
 #include "prog/world/hud/hud.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "prog/render/idtex/idtex_keys.h"
 #include "prog/render/idtex/idtex_service.h"
@@ -31,7 +31,8 @@
   EL_ROOT = 0, EL_ESCORT_FRAME = 1, EL_ESCORT_EXTENSION = 2, EL_ESCORT_COLOUR = 3, EL_ESCORT_FIRST = 4,
   EL_ESCORT_SECOND = 5, EL_DIAL_FIRST = 7, EL_DIAL_SECOND = 8, EL_DIAL_THIRD = 9, EL_TENS = 10, EL_UNITS = 11,
   EL_BAND_DANGER = 15, EL_BAND_FINE = 17, EL_PLAYER_COLOUR = 18, EL_PLAYER_MARK_FIRST = 19, EL_HUNDREDS = 23,
-  EL_ESCORT_MARK_FIRST = 24, EL_FOLLOW_FIRST = 26, EL_FOLLOW_LAST = 30, EL_WEAPON_PARENT = 48, EL_EMPTY_MARK = 63,
+  EL_ESCORT_MARK_FIRST = 24, EL_FOLLOW_HELD = 26, EL_FOLLOW_SPECIAL = 27, EL_FOLLOW_EVENT = 28, EL_FOLLOW_HIDING = 29,
+  EL_FOLLOW_WAIT = 30, EL_WEAPON_PARENT = 48, EL_EMPTY_MARK = 63,
   EL_KIND_FIRST = 64, EL_KIND_LAST = 69, EL_PLAYER_EXTENSION = 254,
 };
 // Elements of set 52: the weapon frame, the timer gauge's stage marks (stages 2 to 4) and its three
@@ -90,6 +91,43 @@
   L().SetPattern(HUD_SET_GAUGES, element, L().Pattern(HUD_SET_GAUGES, EL_BAND_FINE - band));
 }
 
+// One segment of a dial, measured in the dial's own units of health. It stands at `start` degrees
+// when the health is `from` and turns `perUnit` degrees for each further unit. Once the next segment
+// has taken over it rests at `full`; the last segment has no successor and never rests.
+struct DialSegment {
+  int element;
+  float from, start, perUnit;
+  float full = 0.0f;
+};
+
+// A unit is a third of the base maximum, 400 health or 200 for kind 1. At 1200 health the first
+// segment is full at 90 and the second is at 45; the third is used above 1600.
+constexpr DialSegment kPlayerDial[] = {
+    {EL_DIAL_FIRST, 0.0f, 180.0f, -45.0f, 90.0f},
+    {EL_DIAL_SECOND, 2.0f, 90.0f, -45.0f, 0.0f},
+    {EL_DIAL_THIRD, 4.0f, 0.0f, -45.0f},
+};
+// A unit is 200 health. At 400 health the first segment is at 148; it turns up to 178 at 600 and
+// rests at 180 above that. At 1200 the second segment reaches -90.
+constexpr DialSegment kEscortDial[] = {
+    {EL_ESCORT_FIRST, 0.0f, 88.0f, 30.0f, 180.0f},
+    {EL_ESCORT_SECOND, 3.0f, -180.0f, 30.0f},
+};
+
+// Shows the segments that the health has reached and turns them. The first is shown from exactly 0,
+// a later one only above its start, and a negative value shows no segment.
+template <size_t N>
+void Dial(const DialSegment (&segments)[N], float units) {
+  for (size_t i = 0; i < N; ++i) {
+    const DialSegment& s = segments[i];
+    const bool shown = i == 0 ? units >= s.from : units > s.from;
+    L().Show(HUD_SET_GAUGES, s.element, shown);
+    if (!shown) continue;
+    const bool full = i + 1 < N && units > segments[i + 1].from;
+    L().SetRotation(HUD_SET_GAUGES, s.element, full ? s.full : s.start + (units - s.from) * s.perUnit);
+  }
+}
+
 void Gauges(HudWork& hud) {
   const SystemWorkGame& g = Game();
   const bool escort = EscortPresent();
@@ -99,7 +137,7 @@
   L().Show(HUD_SET_GAUGES, EL_ESCORT_FRAME, frame);
   L().Show(HUD_SET_GAUGES, EL_ESCORT_COLOUR, frame);
 
-  const int n = g.playerKind == 1 ? 5 : 20, base = g.playerKind == 1 ? 600 : 1200;
+  const int n = g.playerKind == 1 ? 5 : 20, base = PlayerMax();
   hud.playerExtension = Extension(n, base, g.playerHpMax);
   hud.escortExtension = Extension(5, 600, g.partnerHpMax);
   // With 10 of 20 steps the player's part stands at -45 - 67.5 = -112.5 degrees; the full 20 steps
@@ -112,41 +150,8 @@
   hud.playerHp = 0.9f * hud.playerHp + 0.1f * g.playerHp;
   hud.escortHp = 0.9f * hud.escortHp + 0.1f * g.partnerHp;
 
-  for (int e : {EL_DIAL_FIRST, EL_DIAL_SECOND, EL_DIAL_THIRD}) L().Show(HUD_SET_GAUGES, e, false);
-  // f counts thirds of the base maximum, 400 health each or 200 for kind 1. Each segment covers
-  // two of them at 45 degrees apiece, and the branches meet without a jump at 2 and 4. At 1200
-  // health f is 3: the first segment is full at 90 and the second is at 45. The third is used
-  // above 1600. A negative value shows no segment.
-  const float f = hud.playerHp / (PlayerMax() / 3.0f);
-  if (f > 4) {
-    for (int e : {EL_DIAL_FIRST, EL_DIAL_SECOND, EL_DIAL_THIRD}) L().Show(HUD_SET_GAUGES, e, true);
-    L().SetRotation(HUD_SET_GAUGES, EL_DIAL_FIRST, 90);
-    L().SetRotation(HUD_SET_GAUGES, EL_DIAL_SECOND, 0);
-    L().SetRotation(HUD_SET_GAUGES, EL_DIAL_THIRD, (f - 4) * -45);
-  } else if (f > 2) {
-    L().Show(HUD_SET_GAUGES, EL_DIAL_FIRST, true);
-    L().Show(HUD_SET_GAUGES, EL_DIAL_SECOND, true);
-    L().SetRotation(HUD_SET_GAUGES, EL_DIAL_FIRST, 90);
-    L().SetRotation(HUD_SET_GAUGES, EL_DIAL_SECOND, 90 - (f - 2) * 45);
-  } else if (f >= 0) {
-    L().Show(HUD_SET_GAUGES, EL_DIAL_FIRST, true);
-    L().SetRotation(HUD_SET_GAUGES, EL_DIAL_FIRST, 180 - f * 45);
-  }
-
-  L().Show(HUD_SET_GAUGES, EL_ESCORT_FIRST, false);
-  L().Show(HUD_SET_GAUGES, EL_ESCORT_SECOND, false);
-  // One unit is 200 health and turns 30 degrees, so the first segment covers up to 600. At 400
-  // health e is 2 and the angle 148; at 1200 the second segment reaches -90.
-  const float e = hud.escortHp * 0.005f;
-  if (e > 3) {
-    L().Show(HUD_SET_GAUGES, EL_ESCORT_FIRST, true);
-    L().Show(HUD_SET_GAUGES, EL_ESCORT_SECOND, true);
-    L().SetRotation(HUD_SET_GAUGES, EL_ESCORT_FIRST, 180);
-    L().SetRotation(HUD_SET_GAUGES, EL_ESCORT_SECOND, (e - 3) * 30 - 180);
-  } else if (e >= 0) {
-    L().Show(HUD_SET_GAUGES, EL_ESCORT_FIRST, true);
-    L().SetRotation(HUD_SET_GAUGES, EL_ESCORT_FIRST, e * 30 + 88);
-  }
+  Dial(kPlayerDial, hud.playerHp / (base / 3.0f));
+  Dial(kEscortDial, hud.escortHp * 0.005f);
 
   const int playerBand = WorldPlayerPortGet().PlHealthClass(), escortBand = HudEscortBand();
   Colour(hud.playerColours, hud.bandColours, playerBand, EL_PLAYER_COLOUR);
@@ -154,24 +159,17 @@
   Band(playerBand, EL_PLAYER_MARK_FIRST);
   Band(escortBand, EL_ESCORT_MARK_FIRST);
 
-  // The follow marks are cleared and chosen again each frame. The event mark excludes the others,
-  // and waiting wins over held, but hiding and special can appear beside them. Either bit of
-  // FOLLOW_SPECIAL is enough. A partner other than the escort gets no mark.
+  // The follow marks are chosen again each frame. The event mark excludes the others, and waiting
+  // wins over held, but hiding and special can appear beside them. Either bit of FOLLOW_SPECIAL is
+  // enough. A partner other than the escort counts as state 0 and gets no mark.
   if (g_PartnerUnit) {
-    for (int i = EL_FOLLOW_FIRST; i <= EL_FOLLOW_LAST; ++i) L().Show(HUD_SET_GAUGES, i, false);
-    if (escort) {
-      const uint32_t s = WorldPlayerPortGet().PartnerGetFollowState();
-      if (s & FOLLOW_EVENT) {
-        L().Show(HUD_SET_GAUGES, 28, true);
-      } else {
-        if (s & FOLLOW_WAIT)
-          L().Show(HUD_SET_GAUGES, 30, true);
-        else if (s & FOLLOW_HELD)
-          L().Show(HUD_SET_GAUGES, 26, true);
-        if (s & FOLLOW_HIDING) L().Show(HUD_SET_GAUGES, 29, true);
-        if (s & FOLLOW_SPECIAL) L().Show(HUD_SET_GAUGES, 27, true);
-      }
-    }
+    const uint32_t s = escort ? WorldPlayerPortGet().PartnerGetFollowState() : 0;
+    const bool event = (s & FOLLOW_EVENT) != 0, wait = (s & FOLLOW_WAIT) != 0;
+    L().Show(HUD_SET_GAUGES, EL_FOLLOW_EVENT, event);
+    L().Show(HUD_SET_GAUGES, EL_FOLLOW_WAIT, !event && wait);
+    L().Show(HUD_SET_GAUGES, EL_FOLLOW_HELD, !event && !wait && (s & FOLLOW_HELD) != 0);
+    L().Show(HUD_SET_GAUGES, EL_FOLLOW_HIDING, !event && (s & FOLLOW_HIDING) != 0);
+    L().Show(HUD_SET_GAUGES, EL_FOLLOW_SPECIAL, !event && (s & FOLLOW_SPECIAL) != 0);
   }
 }
 
